Mistakes on the command line are swallowed silently. A misspelled option is skipped, an option given last without its value is dropped, and a value that is not a number becomes 0, or whatever digits it starts with. The job then runs with settings nobody asked for, and the log gives no hint why. Please have the log name each such argument and, for a bad value, the value actually used. The help text should mention this. The parsed results must stay exactly as they are, and a bad argument must not stop the run.

parse_command_line makes one pass over argv and compares each argument with the five options. It has three ways of losing information without a word. An argument that matches no option falls through all the ifs. A value option in last position makes take_value return false, and the assignment is skipped. Text that is not a number goes through std::atof or std::atoi, which offer no way to tell a failed conversion from a real 0.

The third case is the most misleading, because 0 is also what COMMAND_LINE holds when an option is not given. With --ncpus four, ncpus_override ends up as 0, exactly as if --ncpus had never been there. With --memory_size_mb 2048MB the result is 2048, which is probably what was meant, but with 2,048 it is 2. Somebody reading the log afterwards cannot connect the odd memory size to the comma.

I want to report these cases and leave the results alone. Rejecting the command line would be stricter, but the client starts this program, and an argument that has been harmless so far would then end a job. The header also promises that unknown arguments are skipped and that a value option given last is ignored. parse_command_line returns void, so a hard failure would need a different interface as well. A log line keeps all of that intact. The main program calls log_version_line before parse_command_line, so the new lines follow the version line in the log.

For the missing value, take_value is the right place to speak, since it already detects the condition and all four value options go through it. It needs argv so that it can name the option. It still leaves p unchanged on failure, so the remaining comparisons in the pass look at the same option and none of them matches. A trailing --trickle therefore gives one line, "Option --trickle ignored: it needs a value", and trickle_interval keeps its earlier content.

For the conversions I replace std::atof with std::strtod and std::atoi with std::strtol in base 10, because both report where they stopped reading. The text is a clean number only if something was read and the end pointer sits on the terminating null. Both checks are needed: for an empty argument the pointer is on the null even though nothing was read. The returned number is the one used today, so --ncpus four still yields 0, but the log now says that "four" is not a number and that 0 is used. For --memory_size_mb 2,048 the line says that 2 is used.

The image index has one more trap. std::strtol returns long, and vmimage_index is an int, so a large number can change in the cast. Where long has 64 bits, 3000000000 fits in long but not in int, and comparing the cast result with the parsed number reveals it. I keep the cast, which is how std::atoi commonly behaves, and report the resulting int. An argument such as 2.5 still selects index 2, now with a line saying so. I do not judge negative numbers here, because they are well-formed and their meaning belongs to the code that uses the options.

The parser has a quirk that I have to respect: take_value moves p in the middle of a pass, and the later comparisons see the value. With --trickle --ncpus 4, the word --ncpus is first read as the trickle interval, giving 0, and is then recognised as an option that takes 4. The results stay trickle_interval 0 and ncpus_override 4, and the log now explains the first one. Since take_value always advances by exactly one, the option's name is argv[p - 1] whenever a value is converted, so the helpers need no separate name parameter.

Unknown arguments have to be recognised at the top of the pass, before p can move; otherwise an ordinary value such as 60 after --trickle would be reported. A small predicate over the five names does that. It repeats the option names, and the alternative is a flag set in every branch, which would make each if longer. I let the loop continue into the comparisons after the log line, so a name forgotten in the predicate would cost a wrong message but never a lost option. A misspelled --trickel 60 produces two lines, one for each skipped argument.

The usage text should say that such arguments are noted in the log, since whoever runs --help is likely to be trying out options by hand. The comment in the loop that mentions atof and atoi has to follow the new code, and the introductory comment should mention the new log lines.

A test should pin the values first: four gives 0, 2,048 gives 2, and --trickle --ncpus 4 gives 0 and 4. It can then capture stderr and check that each of the three kinds of mistake names its argument, and that a correct command line with all five options adds no such line.

@@ -3,7 +3,8 @@
  * texts. find_short_cut scans the arguments separately from parse_command_line, so it also matches
  * a word that the parser would take as an option's value. Usage and version go to the stream
  * passed in, log lines go through wrapper_log, and the note about a wrong directory goes straight
- * to stderr. log_feature_lines reads the parsed options, so it has to run after parsing.
+ * to stderr. parse_command_line logs each argument that it cannot use as given and carries on.
+ * log_feature_lines reads the parsed options, so it has to run after parsing.
  */
 #include "driver/command_line.h"
 
@@ -21,27 +22,62 @@
 
 bool is(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
 
-// Advances p to the option's value; false when the option is the last argument.
-bool take_value(int argc, int& p) {
+// Advances p to the option's value; logs and returns false when the option is the last argument.
+bool take_value(int argc, const char* const* argv, int& p) {
     // p stays unchanged on failure, so the caller's remaining comparisons still look at the option
     // itself.
-    if (p + 1 >= argc) return false;
+    if (p + 1 >= argc) {
+        wrapper_log("Option %s ignored: it needs a value", argv[p]);
+        return false;
+    }
     ++p;
     return true;
+}
+
+// Converts argv[p], the value of the option argv[p - 1]. Text that is not wholly a number is logged
+// and gives the number it starts with, or 0.
+double number_value(const char* const* argv, int p) {
+    char* end;
+    double value = std::strtod(argv[p], &end);
+    // An empty argument ends at once, so the terminator alone does not prove that a number was read.
+    if (end == argv[p] || *end != '\0')
+        wrapper_log("Option %s: \"%s\" is not a number, using %g", argv[p - 1], argv[p], value);
+    return value;
+}
+
+// The same for a whole number; one that does not fit in an int is logged too.
+int index_value(const char* const* argv, int p) {
+    char* end;
+    long parsed = std::strtol(argv[p], &end, 10);
+    int value = static_cast<int>(parsed);
+    if (end == argv[p] || *end != '\0' || value != parsed)
+        wrapper_log("Option %s: \"%s\" is not a usable whole number, using %d", argv[p - 1],
+                    argv[p], value);
+    return value;
+}
+
+// True for the options that parse_command_line compares with; used only to log the others.
+bool is_option(const char* arg) {
+    return is(arg, "--trickle") || is(arg, "--ncpus") || is(arg, "--memory_size_mb") ||
+           is(arg, "--vmimage") || is(arg, "--register_only");
 }
 
 }  // namespace
 
 void parse_command_line(int argc, const char* const* argv, COMMAND_LINE& cl) {
     for (int p = 1; p < argc; ++p) {
+        // Checked before take_value can move p, so an option's value is not reported as unknown.
+        if (!is_option(argv[p])) wrapper_log("Unknown argument %s skipped", argv[p]);
         // These are separate ifs, not an else chain, because take_value moves p in mid-pass. Text
-        // that is no number becomes 0 through atof or atoi, the same as an option not given.
-        if (is(argv[p], "--trickle") && take_value(argc, p))
-            cl.trickle_interval = std::atof(argv[p]);
-        if (is(argv[p], "--ncpus") && take_value(argc, p)) cl.ncpus_override = std::atof(argv[p]);
-        if (is(argv[p], "--memory_size_mb") && take_value(argc, p))
-            cl.memory_override = std::atof(argv[p]);
-        if (is(argv[p], "--vmimage") && take_value(argc, p)) cl.vmimage_index = std::atoi(argv[p]);
+        // that is no number is logged and becomes 0, the same as an option not given.
+        if (is(argv[p], "--trickle") && take_value(argc, argv, p))
+            cl.trickle_interval = number_value(argv, p);
+        if (is(argv[p], "--ncpus") && take_value(argc, argv, p))
+            cl.ncpus_override = number_value(argv, p);
+        if (is(argv[p], "--memory_size_mb") && take_value(argc, argv, p))
+            cl.memory_override = number_value(argv, p);
+        if (is(argv[p], "--vmimage") && take_value(argc, argv, p))
+            cl.vmimage_index = index_value(argv, p);
         if (is(argv[p], "--register_only")) cl.register_only = true;
     }
 }
@@ -105,7 +141,10 @@
                  "  --vmimage N             use the disk image vm_image_N.vdi\n"
                  "  --register_only         mark the start as confirmed early\n"
                  "  --help                  print this text and exit\n"
-                 "  --version               print the version and exit\n",
+                 "  --version               print the version and exit\n"
+                 "\n"
+                 "Unknown arguments, missing values and values that are not numbers are noted\n"
+                 "in the log, and the run goes on.\n",
                  program ? program : "vmtender");
 }
 
